When the program closes while vehicle actions are still running, the tracker waits for them to end, for 30 seconds or longer, and the user gets no explanation. The window just stays there and looks hung. If the wait is given up, the log says only that vehicle actions are still running, not which vehicles they belong to.

Once the wait has lasted a second, the status bar should say that the close waits for vehicle actions, with how many vehicles and the first few names, and stay current. The give-up warning should name the vehicles in the same way. Quick closes should stay silent.

drainActions is the place where the close waits for vehicle actions. Each pass cancels what the vehicles still have, handles the waiting events, looks for one vehicle that still has actions, and sleeps for kDrainPass, which is 50 ms. The loop returns when no such vehicle is found, or when the clock has passed kDrainLimit, which is 30000 ms. Nothing in those passes tells the user anything, so a long wait looks exactly like a program that has stopped responding.

The give-up branch has a related weakness. It logs "Vehicle actions still running at shutdown" with no further detail. At that moment the loop has just found a busy vehicle, yet the name is thrown away. Anyone reading the log afterwards cannot tell whether one unit or the whole fleet held the close.

Both needs come down to one piece of information: which vehicles still have actions. I therefore gather it in one small type, BusyVehicles, which visits the vehicles through forAllVehicles and asks VehicleQt::vehicleHasActions about each of them. That is the same question the loop already asks through findVehicle, so the text and the loop's own decision to go on waiting rest on the same criterion. The visitor receives its context as a const void*, like the existing visitors, so it casts the constness away to count. This is sound because the object behind the pointer is still being constructed.

A fleet can be large, so the full list of names would not fit a status bar and would make a poor log line. I keep the first three names and add the total only when some vehicles are left unnamed. With two busy vehicles the text is "Van 1, Van 2". With twelve it is "Van 1, Van 2, Van 3... (12)". A count alone would be shorter, but the names are what a dispatcher can act on.

For the display I use showStatusBarMessage of the application object, which takes a text, a section and a timeout. An empty section asks for a temporary message, which suits a wait that ends by itself. A message box would be wrong here, because it would need an answer while the program is trying to leave. The connection terminal is another candidate, but its lines belong to single actions, and this message is about the close as a whole. The base application shows nothing for this call, so an application without a status bar is probably unaffected.

The timing matters more than the text. Most closes should end within a few passes, and a message that flashes up for a moment would only be noise. The notice therefore starts after 1000 ms and is refreshed every further 1000 ms, and each message is asked to stay for 3000 ms. The longer display time covers a pass that takes more than a second, and the message also disappears by itself without a clearing call on each return path of the loop.

I place the refresh between the cancel step and processEvents. The status bar can then repaint in the same pass, instead of waiting through the sleep and the next round of cancels. The price is that the vehicles are counted before the events are handled, so a vehicle whose last action ends in that very pass may still be named for up to a second. That is harmless for a progress text.

Take a close where twelve vehicles hold actions. Under the present lines, a pass at 400 ms and a pass at 1030 ms behave alike: they cancel, handle events and sleep, and the user sees nothing. Under the new lines, the pass at 400 ms returns from refresh at once, because m_due is still 1000. The pass at 1030 ms shows "Waiting for vehicle actions to stop: Van 1, Van 2, Van 3... (12)" and moves m_due to 2030. If only two vehicles are busy by then, the next message names just those two.

The warning after kDrainLimit counts again instead of using the vehicle the loop has just found, since one name would suggest that only one vehicle is left. An action can end between that search and the count. In that case nothing is running any more, and the warning is left out because it would be false. Otherwise the text begins with the same words as today, followed by a colon and the vehicles, so a search of the log for the old words still finds it.

The extra cost is small. Asking every vehicle whether it has actions happens about once a second during the wait and once more on giving up, while the existing cancel step already visits every vehicle on each pass. The new visit asks the communication threads the same way the present passes do, so it should not introduce a new kind of waiting. The loop's conditions for returning, its limit and its sleep do not change.

One point still has to be checked in the main program: whether its status bar is alive while the subsystem is being freed. The loop handles events at that stage, so the window probably still exists, but the application's override of showStatusBarMessage should be looked at with the close in mind. Translations also need an entry for the new text; until then it appears in English.

A test should hold an action open past one second during a close, with an application that records its status bar messages. It should expect a message with an empty section that names the busy vehicle. A second case with more than three busy vehicles should pin the three names and the total, and a close whose actions end at once should record no message at all. The give-up warning takes the full 30 seconds to reach, so it is better covered by reading the code than by a slow test.

@@ -1,7 +1,7 @@
 // What the subsystem does in the GUI thread around vehicle actions and vehicle requests: the
 // terminal lines of finished actions, merging downloaded history, follow-up actions, cancels,
-// the nearest vehicle, scheduled actions, persistent actions across runs and the administrator
-// password.
+// the nearest vehicle, scheduled actions, persistent actions across runs, the wait for running
+// actions at the close and the administrator password.
 
 #include "plugins/tracker/tracker_subsystem.h"
 
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 // again on every pass.
 constexpr qint64 kDrainLimit = 30000;
 constexpr unsigned long kDrainPass = 50;
+// A wait that has lasted this long is explained in the status bar, and the text is renewed this
+// often; each text stays longer than that, so that a slow pass leaves no gap, and then goes by
+// itself.
+constexpr qint64 kNoticeFirst = 1000;
+constexpr qint64 kNoticeAgain = 1000;
+constexpr int kNoticeShown = 3000;
+// The busy vehicles named in one text at most; the others are only counted.
+constexpr unsigned kBusyNamed = 3;
 // A server that has neither taken nor answered the stop requests by then never will: the lines
 // are dropped, which ends whatever still waits on them. From then on they are dropped again this
 // often, so that a line dialled anew for an action still queued cannot hold the exit either.
@@ -108,6 +117,60 @@
     std::thread m_watch; // last: it starts once the members it uses are made
 };
 
+// The vehicles that a communication thread still holds an action of: how many they are and the
+// names of the first ones, so that a whole fleet still makes a line that can be read.
+struct BusyVehicles {
+    explicit BusyVehicles(VehiclesManagerQt& manager) { manager.forAllVehicles(&BusyVehicles::visit, this); }
+
+    // "Van 1, Van 2", or "Van 1, Van 2, Van 3... (12)" when some are left unnamed.
+    QString text() const
+    {
+        const QString named = names.join(QStringLiteral(", "));
+        if (count <= kBusyNamed)
+            return named;
+        return named + QStringLiteral("... (") + QString::number(count) + QLatin1Char(')');
+    }
+
+    static void visit(vehicles::Vehicle* vehicle, const void* context)
+    {
+        if (!VehicleQt::vehicleHasActions(vehicle, nullptr))
+            return;
+        // The visitors' context is const; the object behind it is the one being constructed.
+        auto* busy = static_cast<BusyVehicles*>(const_cast<void*>(context));
+        if (++busy->count <= kBusyNamed)
+            busy->names << QString::fromStdWString(vehicle->name());
+    }
+
+    unsigned count = 0;
+    QStringList names;
+};
+
+// Tells the user in the status bar which vehicles the close waits for.
+class DrainNotice {
+public:
+    DrainNotice(const bss::AnApplication& application, VehiclesManagerQt& manager)
+        : m_application(application), m_manager(manager)
+    {
+    }
+    // Called on every pass with the time waited so far.
+    void refresh(qint64 waited)
+    {
+        if (waited < m_due)
+            return;
+        m_due = waited + kNoticeAgain;
+        const BusyVehicles busy(m_manager);
+        if (busy.count > 0)
+            m_application.showStatusBarMessage(TrackerSubsystem::tr("Waiting for vehicle actions to stop") +
+                                                   QStringLiteral(": ") + busy.text(),
+                                               QString(), kNoticeShown);
+    }
+
+private:
+    const bss::AnApplication& m_application;
+    VehiclesManagerQt& m_manager;
+    qint64 m_due = kNoticeFirst;
+};
+
 const wchar_t kOwnerPrefix[] = L"__vehicle_";
 
 struct FinalStatus {
@@ -464,17 +527,23 @@
     // again) while the passes below wait behind a thread that is sending stops.
     if (m_pCommunicationThreads)
         m_pCommunicationThreads->requestStopAll();
+    DrainNotice notice(app(), *m_pVehiclesManager);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         m_pVehiclesManager->forAllVehicles(&VehicleQt::vehicleCancelActions, nullptr);
+        // Before the events are handled, so that the text is painted in this pass.
+        notice.refresh(clock.elapsed());
         QCoreApplication::processEvents();
         vehicles::Vehicle* busy = m_pVehiclesManager->findVehicle(&VehicleQt::vehicleHasActions, nullptr);
         if (!busy)
             return;
         busy->unlockDeletion();
         if (clock.elapsed() > kDrainLimit) {
-            g_log.warning(false, L"Vehicle actions still running at shutdown");
+            // The last ones may have ended since the search above: then there is nothing to say.
+            if (const BusyVehicles left(*m_pVehiclesManager); left.count > 0)
+                g_log.warning(false, L"Vehicle actions still running at shutdown: %ls",
+                              left.text().toStdWString().c_str());
             return;
         }
         QThread::msleep(kDrainPass);
